The headless tests leave some edge cases unchecked. The hand-built client message is not tried in the form in which messages from other programs arrive, which is marked as sent, nor with a type atom set. A user message filter created for window 0 is not tried either. In the start-up test, a runtime folder that cannot be prepared goes unnoticed, a failed start gives no reason, and a program that is already gone can be taken for one that still runs. Please cover these cases, so that a pass really means that the program and its filter stand aside without a display.

The filter check hands `nativeEventFilter` a client message whose `response_type` is plain `XCB_CLIENT_MESSAGE`, with format 32 and window 1. That is not how a message from another program looks. The X server sets the top bit of the response type on anything delivered through SendEvent, and the user messages come from outside the program, from the browser add-in. So the form that matters most in practice is the one that the test leaves out.

In numbers, `XCB_CLIENT_MESSAGE` is 33, and the present lines try that value alone. With the sent bit the byte is 161. A filter that masks the bit treats both alike, whereas one that forgets the mask takes a different path for 161. I want both forms refused while there is no connection, so I repeat the call with 161 and then once more with `type` set to `XCB_ATOM_STRING` and a data long filled in. The existing `EXPECT_FALSE(called)` stays behind all three calls, so it also proves that none of them reached the callback.

Window 0 is a nastier input. An inactive `X11UserMessages` keeps its atom at 0, and `isActive()` is defined as the atom being non-zero. If the object is also created for window 0, a client message with window 0 and type 0 equals the filter's own values in both fields. A filter that only compared fields would accept it and call the handler with zeros. The header promises that the class does nothing without a live X11 connection, so refusal is the right expectation. I put this in a test of its own, with a call counter, and try the plain and the sent form there. It repeats the assertion on the offscreen platform, because it must not run against a real display either.

I considered passing a null message pointer as well, but I leave it out. Qt does not deliver one, and the class makes no promise about it, so such a check would pin down something that nobody has agreed to. I also keep to the class's public interface, since the behaviour of interest is fully observable through `isActive()`, the return value and the callback.

The start-up test has a different kind of blind spot. The results of `mkpath` and `setPermissions` are discarded, so if the runtime folder cannot be created or restricted to its owner, the program is started anyway in an environment that the test did not intend. Whatever happens afterwards is then hard to interpret. Both functions return a bool, so asserting on them stops the test at the real cause.

A failed start is already caught by the assertion on `waitForStarted(5000)`, but it reports merely that the value was false. A missing binary and a binary that may not be executed look the same in the log. Adding the program path and `errorString()` to the message separates them without changing when the assertion fails.

The last gap is in how survival is judged. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already over or an error occurs. `EXPECT_FALSE` on that call therefore accepts more than a program that keeps running. If `state()` were already `NotRunning`, the present lines would get false and pass, then call `kill()` on nothing and ignore the second wait. With the new lines `state()` must be `QProcess::Running`, so the same situation fails. In the normal case the wait of 2500 ms runs out, the state is `Running`, and the test goes on to the kill.

I make the state check an assertion, because without a running program there is nothing to kill or reap. Past that point the process is known to run, so the wait after `kill()` should return true, and I check that too: the comment there says that no copy may outlive the test. The existing exit code message stays, since it still explains a crash during start-up. The limits of 5000 and 2500 ms also stay as they are, so a passing run should take about as long as before.

@@ -37,7 +37,32 @@
     event.format = 32;
     event.window = 1;
     EXPECT_FALSE(messages.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    // Messages from other programs come through SendEvent, which sets the top bit of the
+    // response type; that form must be refused as well.
+    event.response_type = XCB_CLIENT_MESSAGE | 0x80;
+    EXPECT_FALSE(messages.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    // So must one that carries a type atom and data.
+    event.type = XCB_ATOM_STRING;
+    event.data.data32[0] = 1;
+    EXPECT_FALSE(messages.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
     EXPECT_FALSE(called);
+}
+
+// An inactive filter has atom 0.  Made for window 0 too, it has the same window and type as a
+// zeroed client message, which must not pass for a user message.
+TEST(NoX11Connection, ZeroedMessageIsRefusedForWindowZero) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    int calls = 0;
+    X11UserMessages messages(0, [&calls](quint32, quint32, quint32) { ++calls; });
+    EXPECT_FALSE(messages.isActive());
+    xcb_client_message_event_t event{};
+    event.format = 32;
+    for (const int sentBit : {0, 0x80}) {
+        event.response_type = quint8(XCB_CLIENT_MESSAGE | sentBit);
+        EXPECT_FALSE(messages.nativeEventFilter("xcb_generic_event_t", &event, nullptr))
+            << "sent bit " << sentBit;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NoX11Connection, ProgramStartsAndKeepsRunningHeadless) {
@@ -46,8 +71,10 @@
     // A private runtime folder (owner-only read, write and search) inside a fresh home, so the
     // program's files land there rather than in the user's real session.
     const QString runtime = home.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << qPrintable(runtime);
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(runtime);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both display variables go, so neither X11 nor Wayland is reachable and the offscreen
     // platform has no connection behind it.
@@ -66,11 +93,15 @@
     // The child's output goes straight to the test's own, so a crash message shows in the log.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(TestEnvironment::binaryFolder() + QStringLiteral("/pictavo"));
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << qPrintable(program.program()) << ": " << qPrintable(program.errorString());
     // Start-up is done well within this; a crash in it ends the process.
     EXPECT_FALSE(program.waitForFinished(2500))
         << "ended with " << program.exitCode() << " (status " << int(program.exitStatus()) << ")";
+    // waitForFinished() also returns false for a process that is already over, so the state has
+    // to confirm that the program still runs; if it does not, nothing is left to kill.
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(program.errorString());
     // Still running after the wait is the pass; kill and reap it so no copy outlives the test.
     program.kill();
-    program.waitForFinished(5000);
+    EXPECT_TRUE(program.waitForFinished(5000)) << "still there after the kill";
 }
